Keep the ruler's labels readable on very long timelines. The zoom may fall to a thousandth of a pixel per second so that a project many hours long fits the view, but the label spacing stops growing at one hour. Below about 0.018 px per second, hourly labels stand closer than the 64 px they need and run into each other. At those zooms, labels should fall on fewer, still round hours, at least 64 px apart down to that lowest zoom. Where minor ticks are drawn, an hour that loses its label should get a tick. Other zooms must look as they do today.

labelStep walks a table of steps and returns the first one that is at least 64 px wide at the given pps. When none qualifies, it returns 3600 regardless of how narrow an hour is. An hour reaches 64 px only when pps is at least 64 / 3600, which is about 0.0178. Below that zoom the 64 px promise is silently dropped, and labelTimes still emits one label for each hour in the window.

That zoom range is allowed by design. The timeline cubit lets the minimum zoom fall below 1 px per second for long projects, with kLeastZoom at 1e-3 as the floor. A 24-hour project fitted into 400 px needs a pps of roughly 0.0046, which puts hourly labels under 17 px apart. The ruler painter writes a text for each time that labelTimes returns, so those texts overlap. Whether the layout passes such a small pps through to the ruler unclamped still has to be checked, but the arithmetic here should hold for any zoom the cubit permits.

The obvious fix is to append larger steps to the table in labelStep. I decide against it because labelStep is public and its header comment lists the twelve steps, ending at 3600. The tests also compare its result with expected steps, and one of those cases may well sit past the end of the table. Changing its result would also change the minor step, which is a fifth of it. I would rather keep labelStep as the unit of the ruler and decide separately how many of those units lie between two labels.

So I introduce a small file-local LabelGrid with the step and a stride, where every stride-th step carries a label. labelGrid tries the strides 1, 2, 3, 6, 12 and 24 and takes the first that gives the labels 64 px. These strides all divide a day, so the labels stay on round hours and midnight always has one. The 64 becomes the constant kMinLabelGap, because labelStep and labelGrid must agree on it exactly.

Ordinary zooms are unaffected. If labelStep found a step in its table, that step already satisfies the same comparison, so labelGrid accepts stride 1 at once. labelTimes then uses the same spacing as now. For example, labelTimes(25, 61, 10) has a step of 10 s, which is 100 px wide, and still returns 20, 30, 40, 50 and 60.

Take pps 0.005 and a window from 0 to 86400. Today the step is 3600, an hour is 18 px wide, and labelTimes returns 24 times. With the strides, 2 hours give 36 px and 3 hours give 54 px, both too narrow, while 6 hours give 108 px. The result is 0, 21600, 43200 and 64800. At the floor of 0.001 an hour is 3.6 px, 12 hours are 43.2 px and 24 hours are 86.4 px, so the last stride is enough for the whole permitted range.

minorTicks has to follow, because it skips every fifth index on the assumption that a label stands there. With pps 0.01 an hour is 36 px, so the labels move to every second hour, and a minor step of 720 s is 7.2 px, which still passes the 7 px limit. If the skip stayed at five, 3600 s would have neither a label nor a tick. The skip therefore becomes five times the stride: in a window from 0 to 14400, the ticks go from 16 to 18, gaining 3600 and 10800, while 7200 stays free for its label.

Below 7 / 720, about 0.0097 px per second, a fifth of an hour is narrower than 7 px and minorTicks returns nothing, as it does now. I considered drawing ticks on whole hours there, but the header says that minor ticks are a fifth of the step and that there are none when that is under 7 px. I keep that contract. At those zooms the labels alone carry the scale, and they can be read once they stand apart.

A pps of zero or NaN satisfies none of the comparisons. labelStep then falls back to 3600 as before, and labelGrid falls back to the widest stride, so labelTimes still advances by a positive amount and its loop ends for a finite window. The start of that loop needs no change: it floors from to a multiple of the spacing, so a label that begins left of the window is still included, now on the wider grid.

Tests should pin the labels at pps 0.005 and 0.001 over a day or more, and check that neighbouring times multiplied by pps are at least 64. They should also check at 0.01 that 3600 appears among the minor ticks and not among the labels, with 7200 the other way round. A case at exactly 64 px, such as pps 64 with a 1 s step, guards the agreement between labelStep and labelGrid. The existing expectations for labelStep and for labelTimes at pps 10 should stand unchanged.

@@ -20,6 +20,26 @@
 
 namespace bt = bloc::editor::timeline;
 
+namespace {
+
+// The least distance between two labels, in pixels, so that their texts stay apart.
+constexpr double kMinLabelGap = 64;
+
+// How many steps may lie between two labels. All of them divide 24, so when the step is an hour
+// the labels stay on round hours and every midnight has one.
+constexpr std::array<std::int64_t, 6> kLabelStrides{1, 2, 3, 6, 12, 24};
+
+// The grid that ticks and labels share: every `stride`-th step is labelled.
+struct LabelGrid {
+    double step = 0;  // seconds
+    std::int64_t stride = 1;
+
+    // Seconds from one label to the next.
+    double labelSeconds() const { return step * static_cast<double>(stride); }
+};
+
+}  // namespace
+
 // Covers one viewport more on each side. Offset 1000, viewport 500 and pps 100 give 5 s to 20 s,
 // cut to the range from 0 to the total.
 RulerWindow rulerWindow(double offset, double viewport, double pps, double totalSeconds) {
@@ -31,31 +51,51 @@
 double labelStep(double pps) {
     static constexpr std::array<double, 12> steps{1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
     for (double s : steps)
-        if (s * pps >= 64) return s;
+        if (s * pps >= kMinLabelGap) return s;
+    // Zoomed out past the table an hour is too narrow for a label of its own; `labelGrid` then
+    // leaves some hours without one.
     return 3600;
 }
+
+namespace {
+
+// Takes the smallest stride that gives the labels their room. A step that met the limit keeps
+// stride 1; at pps 0.005 an hour is only 18 px, so every sixth hour is labelled, 108 px apart.
+// The widest stride is enough down to the lowest zoom, where a day is 86.4 px.
+LabelGrid labelGrid(double pps) {
+    const double step = labelStep(pps);
+    for (std::int64_t stride : kLabelStrides) {
+        const LabelGrid grid{step, stride};
+        if (grid.labelSeconds() * pps >= kMinLabelGap) return grid;
+    }
+    return {step, kLabelStrides.back()};
+}
+
+}  // namespace
 
 std::vector<double> minorTicks(double from, double to, double pps) {
     std::vector<double> out;
-    const double step = labelStep(pps);
-    const double m = step / 5;
+    const LabelGrid grid = labelGrid(pps);
+    const double m = grid.step / 5;
     // A step that met the 64-px limit gives ticks at least 12.8 px apart, so this stops them only
     // when zoomed out past the table. The negation also catches NaN.
     if (!(m * pps >= 7) || !std::isfinite(from) || !std::isfinite(to)) return out;
-    // Integer indices: t = k × m, every fifth k is a labelled second.
+    // Integer indices: t = k × m, every fifth k is a whole step. Only the steps on the stride are
+    // labelled; the others get a tick, so no step is left without a mark.
+    const std::int64_t perLabel = 5 * grid.stride;
     for (std::int64_t k = std::max<std::int64_t>(bloc::editor::saturatingInt(std::floor(from / m)), 1);; ++k) {
         // Multiplied from the index and not summed up, so rounding errors do not build up along
         // the ruler.
         const double t = static_cast<double>(k) * m;
         if (!(t < to)) break;
-        if (k % 5 != 0) out.push_back(t);
+        if (k % perLabel != 0) out.push_back(t);
     }
     return out;
 }
 
 std::vector<double> labelTimes(double from, double to, double pps) {
     std::vector<double> out;
-    const double step = labelStep(pps);
+    const double step = labelGrid(pps).labelSeconds();
     if (!std::isfinite(from) || !std::isfinite(to)) return out;
     // Starts at or before `from`: with from 7 and step 5 the first label is 5, so one that began
     // left of the window is still drawn.
